The screen registry tests only ever work with screens that their close box discards, and nearly always one kind at a time. Nothing checks that closing a main screen asks for the end of the program, that hiding or discarding all screens reaches the shown and unshown ones, or that discarding one kind leaves another alone. It is also unchecked that load steps can ask for their own screen, and that showing a hidden screen makes it visible. Please cover these cases, so that a regression in how screens live and end is noticed.

The test screen Zaehler has a constructor that always passes Schliessen::Verwirft to Bildschirm. Anderer derives from it with an empty body, so it inherits that choice. The screens these tests build therefore all have a close box that discards them. Bildschirm knows a second behaviour, BeendetProgramm, which the main screens of the program use, and no test screen can ask for it as the constructor stands.

That limits what the close-box check can say. After closing a Zaehler it expects Fake().BeendenAufrufe to be 0, which is right for a discarded screen. The same expectation would hold if the close event never asked for the end of the program at all. A main screen whose close box did nothing would pass unnoticed, although for the user that is the most visible fault of the two.

The first step is to let the test screen choose. I give the Zaehler constructor a Schliessen parameter with Verwirft as its default. The registry creates screens with new T and no arguments, so a default argument keeps Zaehler and Anderer exactly as they are for the existing tests. A small class Haupt then passes BeendetProgramm and inherits the counters.

I could write Haupt directly on Bildschirm instead and leave Zaehler alone. That would repeat the counters or leave Haupt without them, and every further screen with its own closing behaviour would need the same copy. One defaulted parameter is less code, and it keeps the counting in one class.

With Haupt the example becomes concrete. Closing a shown Zaehler gives BeendenAufrufe 0, today and afterwards. In the new test Haupt is shown, the count is checked to be 0 so that showing alone asks for nothing, then the window is closed and the count must be 1. The fake services only count the request, so the test program carries on. I do not check whether Haupt is still registered afterwards, because in the real program that question does not arise.

The next gap is in erstesAnfassenLaedtEinmal. It creates a screen with Verstecken, checks that it is not visible, and compares the result of Zeigen with the same pointer. Suppose Zeigen returned the screen without showing it: the pointer would still match and Geladen would still be 1, so the test would pass. I add a check of isVisible() straight after Zeigen, which fails in that case.

The same test is a good place for one more fact. Anderer derives from Zaehler, and the registry looks screens up by the type's name. Touching a Zaehler must therefore not make an Anderer appear to exist. A check that Vorhanden<Anderer>() is false after all the Zaehler calls pins that down in one line.

The order inside Holen also deserves a test. It stores the new screen in its place before it calls Form_Load, so load steps that ask for their own screen find it. If those two steps were swapped, such a screen would create a second one, and that one a third, without end. The new class Selbstsucher does exactly this in its Form_Load and keeps what it finds in Gefunden.

I do not want that test to fail by exhausting the stack. Selbstsucher therefore asks Vorhanden first and calls Holen only when the answer is true, otherwise Gefunden becomes nullptr. With the present order, Gefunden equals the screen and Geladen is 1. With the swapped order, the comparison of Gefunden with the screen fails and names the problem, while the remaining tests still run.

Discarding needs a second kind beside the first. The existing test discards the only screen there is, so it cannot tell a discard of one kind from a discard of everything. The new test holds a Zaehler and an Anderer, discards the Zaehler, and expects the same Anderer pointer with Geladen still 1. It also discards Zaehler a second time, when there is none, and expects that none is created: Verwerfen asks Vorhanden first, and that does not create a screen.

For deletion I want more than the registry's word. Vorhanden turns false as soon as the registry forgets the pointer, even if the window itself leaks. A QPointer to the screen becomes null only when the object is destroyed. I check it with QTRY_VERIFY rather than QVERIFY, because the discard probably may leave the actual deletion to the event loop, and the test should not depend on which of the two happens.

AlleVerstecken and AlleVerwerfen act on the whole registry and get a test each. For hiding, two shown screens must both turn invisible yet still exist. Showing Zaehler again must return the same object, visible and loaded once, while Anderer stays hidden. This separates hiding from discarding: if AlleVerstecken deleted the screens, Vorhanden would already be false.

For discarding, I use one shown screen, one created by Verstecken and one Haupt created by Holen without being shown. All three must be gone from the registry and destroyed, and a later Holen<Zaehler>() must give a freshly loaded screen without bringing Anderer back. I leave the BeendenAufrufe count out here. Whether discarding a main screen may ask for the end of the program is a separate question that would have to be checked in the library first.

Each new test starts from FrischerZustand through init, so neither the count from closing Haupt nor the screens left over reach the next one. The one new include is QPointer, which the test now uses by name. No existing check is loosened, and only the test program changes. I expect all the new checks to hold with the registry as it is, since they follow from its templates and from what its declarations promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 // A screen that counts its load and activation steps.
 class Zaehler : public Bildschirm {
 public:
-    Zaehler() : Bildschirm(Schliessen::Verwirft) {}
+    explicit Zaehler(Schliessen schliessen = Schliessen::Verwirft) : Bildschirm(schliessen) {}
     void Form_Load() override { ++Geladen; }
     void Form_Activate() override { ++Aktiviert; }
     int Geladen = 0;
@@ -24,6 +25,24 @@
 
 class Anderer : public Zaehler {};
 
+// A main screen: its close box ends the program.
+class Haupt : public Zaehler {
+public:
+    Haupt() : Zaehler(Schliessen::BeendetProgramm) {}
+};
+
+// A screen whose load steps ask the registry for the screen itself. It asks whether the screen
+// exists first, so that a registry that does not know it yet fails the test instead of creating
+// screens without end.
+class Selbstsucher : public Zaehler {
+public:
+    void Form_Load() override {
+        Zaehler::Form_Load();
+        Gefunden = Bildschirme::Vorhanden<Selbstsucher>() ? Bildschirme::Holen<Selbstsucher>() : nullptr;
+    }
+    Selbstsucher* Gefunden = nullptr;
+};
+
 void Aktivieren(QWidget* fenster) {
     QEvent aktiv(QEvent::WindowActivate);
     QCoreApplication::sendEvent(fenster, &aktiv);
@@ -44,6 +63,8 @@
         QVERIFY(Bildschirme::Vorhanden<Zaehler>());
         QVERIFY(!versteckt->isVisible());
         QCOMPARE(Bildschirme::Zeigen<Zaehler>(), versteckt);
+        QVERIFY(versteckt->isVisible());
+        QVERIFY(!Bildschirme::Vorhanden<Anderer>()); // a derived kind is a kind of its own
         QCOMPARE(versteckt->Geladen, 1);
     }
 
@@ -57,10 +78,40 @@
         QCOMPARE(neu->Aktiviert, 0);
     }
 
+    // The registry knows a screen before its load steps run, so steps that ask for their own
+    // screen find it instead of creating a second one.
+    void ladenFindetDenEigenenBildschirm() {
+        Selbstsucher* fenster = Bildschirme::Holen<Selbstsucher>();
+        QCOMPARE(fenster->Gefunden, fenster);
+        QCOMPARE(fenster->Geladen, 1);
+    }
+
+    // Discarding one kind leaves another as it is, and discarding a kind that has no screen
+    // creates none.
+    void verwerfenTrifftNurDieEineArt() {
+        const QPointer<Zaehler> eins(Bildschirme::Holen<Zaehler>());
+        Anderer* zwei = Bildschirme::Holen<Anderer>();
+        Bildschirme::Verwerfen<Zaehler>();
+        QTRY_VERIFY(eins.isNull());
+        Bildschirme::Verwerfen<Zaehler>();
+        QVERIFY(!Bildschirme::Vorhanden<Zaehler>());
+        QVERIFY(Bildschirme::Vorhanden<Anderer>());
+        QCOMPARE(Bildschirme::Holen<Anderer>(), zwei);
+        QCOMPARE(zwei->Geladen, 1);
+    }
+
     void schliessenfeldVerwirft() {
         Bildschirme::Zeigen<Zaehler>()->close();
         QVERIFY(!Bildschirme::Vorhanden<Zaehler>());
         QCOMPARE(Fake().BeendenAufrufe, 0);
+    }
+
+    // Showing a main screen asks for nothing; its close box asks for the end of the program.
+    void schliessenfeldDesHauptfenstersBeendetProgramm() {
+        Haupt* haupt = Bildschirme::Zeigen<Haupt>();
+        QCOMPARE(Fake().BeendenAufrufe, 0);
+        haupt->close();
+        QCOMPARE(Fake().BeendenAufrufe, 1);
     }
 
     // A message box closing in front of a screen reactivates it; that must not run its
@@ -77,6 +128,41 @@
         Aktivieren(eins);
         QCOMPARE(eins->Aktiviert, 2);
         QCOMPARE(zwei->Aktiviert, 1);
+    }
+
+    // Hiding every screen keeps them all: one shown again is the same screen, loaded once, and
+    // the other stays hidden.
+    void alleVersteckenBehaeltDieBildschirme() {
+        Zaehler* eins = Bildschirme::Zeigen<Zaehler>();
+        Anderer* zwei = Bildschirme::Zeigen<Anderer>();
+        QVERIFY(eins->isVisible());
+        QVERIFY(zwei->isVisible());
+        Bildschirme::AlleVerstecken();
+        QVERIFY(Bildschirme::Vorhanden<Zaehler>());
+        QVERIFY(Bildschirme::Vorhanden<Anderer>());
+        QVERIFY(!eins->isVisible());
+        QVERIFY(!zwei->isVisible());
+        QCOMPARE(Bildschirme::Zeigen<Zaehler>(), eins);
+        QVERIFY(eins->isVisible());
+        QVERIFY(!zwei->isVisible());
+        QCOMPARE(eins->Geladen, 1);
+    }
+
+    // Discarding every screen deletes the shown, the hidden and the never shown one alike; the
+    // next touch creates only the screen it asks for.
+    void alleVerwerfenLoeschtJedenBildschirm() {
+        const QPointer<Zaehler> gezeigt(Bildschirme::Zeigen<Zaehler>());
+        const QPointer<Anderer> versteckt(Bildschirme::Verstecken<Anderer>());
+        const QPointer<Haupt> haupt(Bildschirme::Holen<Haupt>());
+        Bildschirme::AlleVerwerfen();
+        QVERIFY(!Bildschirme::Vorhanden<Zaehler>());
+        QVERIFY(!Bildschirme::Vorhanden<Anderer>());
+        QVERIFY(!Bildschirme::Vorhanden<Haupt>());
+        QTRY_VERIFY(gezeigt.isNull());
+        QTRY_VERIFY(versteckt.isNull());
+        QTRY_VERIFY(haupt.isNull());
+        QCOMPARE(Bildschirme::Holen<Zaehler>()->Geladen, 1);
+        QVERIFY(!Bildschirme::Vorhanden<Anderer>());
     }
 
     // A hidden screen gives its window image back; shown again, it is drawn whole, with what
